When a log file is configured, the proxy opens it at start-up and keeps writing to that same file until it ends. If a log rotator renames the file, new lines keep going to the renamed one, and a restart is needed to get a fresh log. Let an operator send SIGUSR1 to a proxy that has a log file, so that both the standard log and the sender's log move to the file now at the configured path. Record the outcome in the log, and keep the current file if the path cannot be opened. Without a log file, SIGUSR1 keeps its default effect.

The log file is opened by path through `OpenLogFile`, and after that only descriptors matter. `Main` opens it for the standard log, and the comment on `OpenLogFile` says that a second descriptor is opened for the sender's log. A descriptor follows the file and not its name. If an operator renames the file, both logs keep appending to the renamed one, and nothing in these lines opens the path again.

Take a log file of `/var/log/proxy.log` that a rotator renames to `/var/log/proxy.log.1`. Under the present lines the next message lands in `proxy.log.1`, and `proxy.log` does not exist until the proxy is restarted. Sending SIGUSR1 does not help, because its default action ends the process, and I know of nothing in the program that takes that signal. With the new lines, the same rename followed by SIGUSR1 creates `proxy.log` with mode 0644, since `OpenLogFile` passes `O_CREAT`. Its first line is probably "Reopened log file /var/log/proxy.log", unless another thread logs in between.

The main design choice is how the logs learn about the new file. `Logger` has `SetFd`, but its header restricts that call to start-up, before other threads log, and there are two loggers to update. I prefer to keep the descriptor numbers and change what they refer to. `dup3` does that in one step, so neither logger has to know. Each message is written with a single `write`, so a line written at the same moment goes whole to the old file or whole to the new one.

I use `dup3` and not `dup2` because `OpenLogFile` opens with `O_CLOEXEC`, and `dup2` would clear that flag on the target. One fresh open is enough for both descriptors. They then share a file offset, which is harmless because the file is opened with `O_APPEND` and each write lands at the current end. The comment on `OpenLogFile` speaks of opening the file twice, so it has to say that this holds at start-up and that the descriptors share one open file later.

For the signal, SIGHUP is the other common choice, but closing a terminal also sends it, and today that ends a proxy started by hand. Taking it over would leave such a proxy running after its terminal has gone. SIGUSR1 has no such second meaning and is already a familiar request to reopen logs. I take it over only when a log file is set. Otherwise there is nothing to reopen, and the signal keeps its default action.

A signal handler would be a poor place for this work, since formatting a message is not safe there. The program already blocks SIGINT and SIGTERM in all threads and takes them with `sigwait`, so I follow that pattern with a thread of its own for SIGUSR1. I do not add the signal to the set that the server waits on, because that wait lives elsewhere and ends in a shutdown.

The order at start-up matters. A new thread inherits the mask of its creator, so SIGUSR1 has to be blocked before the sender starts its threads. If one thread had it unblocked, the kernel could deliver the signal there and end the process. I therefore block it in `Main`, inside the branch for a configured log file and before the file is opened. A signal that arrives between that point and the start of the waiting thread stays pending and is handled once the thread waits.

The waiting thread can start only when both descriptors are known, and it should start after `InstallCrashReporter`. The comment there explains that a panic before that line would never get its crash report. I run the loop under `RecoverPanic` with its own routine name, so a fault in it is reported in the same way. Placing the start just before `proxy->orchestrator.Start()` meets both needs.

The thread needs the path and the descriptor numbers. `FdCloser` already collects the numbers, so a read accessor is enough. I hand the thread copies and not a reference, because `logFiles` lives in `Main`'s frame and the thread is detached. With copies, the thread never depends on the lifetime of that object. `FdCloser` still closes the right descriptors after a reopen, because their numbers have not changed.

Failure must not cost the operator the log. If the directory has been removed, `OpenLogFile` returns a negative value before any descriptor is touched, so both logs stay on the old file. The reason is written there, for example "error reopening log file: open /var/log/proxy.log: No such file or directory". This differs from start-up, where the same failure is fatal. A proxy that is already serving should not stop over its log. If `dup3` itself fails for one descriptor, the other is still tried, the failure is reported, and the temporary descriptor is closed in either case.

Several SIGUSR1 signals that arrive close together may merge into one while they are pending. That does no harm, because each reopen uses whatever file the path names at that moment. A signal sent without a rename opens the same file again and writes one more line to it. A relative path is resolved against the working directory at the time of the signal, which is fine as long as nothing changes that directory after start-up. That is probably the case, but it still has to be checked.

An end-to-end test should start the proxy with a log file, rename the file, send SIGUSR1, and wait for the reopen line at the original path. It should then check that later lines from both logs appear there and that the renamed file stops growing. A second case should make the path impossible to open and check that the process keeps running, with the error line in the old file. A third should confirm that, without a log file, SIGUSR1 still ends the process.

@@ -4,18 +4,22 @@
  * Run settles the host name, makes sure a certificate exists, creates the sender, then builds the
  * one Instance and wires it to the crash reporter, the orchestrator and the HTTPS server. The
  * order matters: each step uses what the earlier ones settled, and the background work starts once
- * the instance has been filled in.
+ * the instance has been filled in. With a log file set, SIGUSR1 makes the running proxy open that
+ * file again, so that the file can be rotated without a restart.
  */
 #include "proxy/proxy.h"
 
 #include <fcntl.h>
 #include <limits.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <expected>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "apm/platform/platform.h"
@@ -54,16 +58,68 @@
     for (int fd : fds_) ::close(fd);
   }
   void Add(int fd) { fds_.push_back(fd); }
+  const std::vector<int>& Fds() const { return fds_; }
 
  private:
   std::vector<int> fds_;
 };
 
-// With a log file set, it is opened twice, here for the standard log and for the sender's.
-// O_APPEND makes each write land at the file's current end, so the two descriptors do not
-// overwrite each other's lines.
+// With a log file set, it is opened twice at start-up, for the standard log and for the sender's;
+// after a reopen the two descriptors share one open file. O_APPEND makes each write land at the
+// file's current end, so either way they do not overwrite each other's lines.
 int OpenLogFile(const std::string& path) {
   return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+}
+
+// Asks for the log file to be opened again. Not SIGHUP: a proxy started from a terminal is to end
+// with that terminal, as by default.
+constexpr int kLogReopenSignal = SIGUSR1;
+
+sigset_t LogReopenSignalSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, kLogReopenSignal);
+  return set;
+}
+
+// Blocks the signal in the calling thread and every thread it starts afterwards, which leaves it
+// to the log reopener's sigwait. One that comes before the reopener runs stays pending.
+void BlockLogReopenSignal() {
+  const sigset_t set = LogReopenSignalSet();
+  ::pthread_sigmask(SIG_BLOCK, &set, nullptr);
+}
+
+// Points the descriptors at the file that path names now. Their numbers stay, so the logs that
+// write to them need not be told. When the file cannot be opened, they keep the old one.
+std::expected<void, std::string> ReopenLogFile(const std::string& path, const std::vector<int>& fds) {
+  const int fresh = OpenLogFile(path);
+  if (fresh < 0) return std::unexpected(fmt::format("open {}: {}", path, std::strerror(errno)));
+  std::expected<void, std::string> result;
+  for (int fd : fds) {
+    // Replaces the file in one step: a line written meanwhile goes whole to the old file or whole
+    // to the new one. Unlike dup2, dup3 can keep the descriptor close-on-exec.
+    if (::dup3(fresh, fd, O_CLOEXEC) < 0)
+      result = std::unexpected(fmt::format("dup3 {}: {}", path, std::strerror(errno)));
+  }
+  ::close(fresh);
+  return result;
+}
+
+// Starts the thread that reopens the log file at each kLogReopenSignal, until the process ends.
+// It has its own copies of the path and the descriptors, so it borrows nothing from Main.
+void StartLogReopener(const std::string& path, const std::vector<int>& fds) {
+  std::thread([path, fds] {
+    RecoverPanic("log reopener", [&] {
+      const sigset_t set = LogReopenSignalSet();
+      int received = 0;
+      while (::sigwait(&set, &received) == 0) {
+        if (auto r = ReopenLogFile(path, fds); !r)
+          apm::util::StdLog().Printf("error reopening log file: {}", r.error());
+        else
+          apm::util::StdLog().Printf("Reopened log file {}", path);
+      }
+    });
+  }).detach();
 }
 
 // An empty string counts as blank too, since the search then finds nothing.
@@ -140,6 +196,8 @@
   // Set before the orchestrator starts: ReportPanic marks a routine as reported even when no
   // reporter is set, so a panic before this line would never get its crash report.
   InstallCrashReporter(*proxy->sender, proxy->conf.Hostname);
+  // Both logs have their descriptors by now, and a panic of the reopener gets its crash report.
+  if (!proxy->conf.LogFile.empty()) StartLogReopener(proxy->conf.LogFile, logFiles.Fds());
   proxy->orchestrator.Start();
   ServeSettings settings = DefaultServeSettings(proxy->conf);
   settings.requestCounts = &proxy->metrics.requests;
@@ -184,6 +242,9 @@
   // exception: by then Run's own locals have been destroyed.
   FdCloser logFiles;
   if (!conf.LogFile.empty()) {
+    // Before Run, which starts the first threads: they inherit the mask. Without a log file there
+    // is nothing to reopen, and the signal keeps its default action.
+    BlockLogReopenSignal();
     int fd = OpenLogFile(conf.LogFile);
     if (fd < 0) Fatal("error opening file: open {}: {}", conf.LogFile, std::strerror(errno));
     logFiles.Add(fd);
